When a SubClassifier that already holds a trained model gets a new training set through initialize, it keeps answering with the old model. Its features, however, are then scaled by the new set's ranges, so labels and scores are wrong until training succeeds, and stay wrong if training is refused. Until the model is replaced, predictions should keep using the ranges it was trained with.

The cause is that one member serves two purposes. initialize passes the ranges of the coming training set to setRanges, and scaleFeatures then reads mRanges to prepare the input for a prediction. Nothing in initialize touches mModel, so a classifier that was trained or loaded before still passes the isInitialised check in getClassScore. From then on, its support vectors are compared with nodes scaled for a different data set. The training code calls initialize on whatever try_emplace returns for a name, so a classifier that already has a model can reach this state. trainClass returns false when libsvm refuses the parameters, and the old model then probably remains in place with the wrong ranges.

Take a model trained on a feature with min 0 and max 100. A value of 25 scales to -0.5, as the example comment in scaleFeatures says. After initialize with a range of 0 to 50 for that feature, the present code scales the same 25 to 0, a point halfway through the range instead of a quarter of the way. With the ranges taken from the model, the result is -0.5 both before and after initialize. The number of features can differ too. If the model has two ranges and the new set has three, getClassScore now builds four nodes, including one for a feature the model never had. It should build three, counting the node that ends them.

SvmModel already carries the ranges its input is scaled by, so scaleFeatures can read mModel.getRanges() and leave mRanges to describe the training set. I considered dropping the old model in initialize, but that would throw away a usable classifier before its replacement exists, and a refused training would leave nothing to predict with. Restoring the old ranges after a failed training would still leave wrong answers between initialize and trainClass.

scaleFeatures rejects a count that does not match the number of ranges, so both callers have to size their nodes from the model as well. getClassScore only needs a different size for its local vector and still writes no member. setResults uses mNodes, which initialize has sized for the new set, so it has to resize mNodes before scaling. Otherwise a different feature count would make scaling fail, and mPredicted and mProbabilities would keep the last prediction. When the sizes already agree, the resize does nothing. initialize still clears the decision. That costs some speed until training, because predictions then go through libsvm, but SvmDecision is meant to give the same answers as the library, so I leave it alone.

A test should load or train a model, record getClassScore and the confidences for fixed features, and call initialize with ranges that differ in width. It should then expect the same values within the usual tolerance. A second case should use a different number of ranges, since that exercises the resize in setResults. A third should have trainClass refuse its parameters and check that the earlier scores still hold.

@@ -90,6 +90,9 @@
         machine.mProbabilities[0] = machine.mProbabilities[1] = 0;
         return true;
     }
+    // initialize sizes mNodes for the next training set, which may have more or fewer features than
+    // the model that still answers.
+    machine.mNodes.resize(machine.mModel.getRanges().size() + 1);
     // When hasAllFrom(kernels) holds, scaleFeatures is not called and mNodes keep what they held;
     // when scaling fails, mPredicted and mProbabilities keep the last prediction.
     if (machine.mDecision.hasAllFrom(kernels) || machine.scaleFeatures(features, machine.mNodes.data(), machine.mNodes.size()))
@@ -99,9 +102,9 @@
 
 float SubClassifier::getClassScore(ObjectFeatures const& features) const
 {
-    // A vector of its own, sized to match the count that scaleFeatures checks, so mNodes is not
-    // touched and the method can stay const.
-    std::vector<svm_node> nodes(mSubModel.mRanges.size() + 1);
+    // A vector of its own, sized by the ranges of the model to match the count that scaleFeatures
+    // checks, so mNodes is not touched and the method can stay const.
+    std::vector<svm_node> nodes(mSubModel.mModel.getRanges().size() + 1);
     if (!mSubModel.mModel.isInitialised() || !mSubModel.scaleFeatures(features, nodes.data(), nodes.size()))
         return 0;
     double probabilities[2] = {};
@@ -127,7 +130,8 @@
 void SubClassifier::initialize(uint32_t count, svm_ranges const& ranges)
 {
     mSubModel.mProblem = SvmProblem(count, static_cast<uint32_t>(ranges.size()));
-    // Also resizes the scratch nodes and clears the decision to match the new ranges.
+    // Also resizes the scratch nodes and clears the decision to match the new ranges. A model from
+    // before stays until training replaces it, and is asked through libsvm with its own ranges.
     mSubModel.setRanges(ranges);
 }
 
@@ -156,12 +160,14 @@
     mDecision = {};
 }
 
-/// Takes each feature from its range in training to mLower to mUpper; a feature that never varied becomes 0.
+/// Takes each feature from its range in the training of mModel to mLower to mUpper; a feature that never varied becomes 0.
+/// mRanges will not do here: after initialize they belong to the next training set, while mModel is still the one before.
 bool SubClassifier::SubModel::scaleFeatures(ObjectFeatures const& features, svm_node* nodes, size_t count) const
 {
-    if (mRanges.empty() || count != mRanges.size() + 1)
+    svm_ranges const& ranges = mModel.getRanges();
+    if (ranges.empty() || count != ranges.size() + 1)
         return false;
-    for (svm_range const& range : mRanges) {
+    for (svm_range const& range : ranges) {
         // Example with min 0, width 100, feature 25, mLower -1 and mUpper 1: -1 + 2 * 25 / 100 =
         // -0.5. The difference is taken in 64 bits.
         float scaled = 0;
